The case study's key test does not fully prove that a key is left alone. With a content view open, it reads the current design straight after the key press. The record still names the old design while a load is under way, so that check passes even if paging has begun. Only the left key is tried there, and the condition table hides the next button but not the previous one. The test should notice paging the moment it starts, try both arrow keys in the content view, cover a hidden previous button, and confirm which design each new background belongs to.

The weak spot is the part of the real-screen test that presses Key_Left while the details view is open. It then checks two things: that no snapshot is on screen, and that PlaygroundData::design_id() is still "1002". The comment calls these two traces of an ignored key, but only the first one is. PlaygroundData replaces its record when a load completes, and until then the previous record stays current. Nothing runs the event loop between the key press and the design_id() check, so that check almost certainly cannot fail there.

Suppose the filter wrongly let the left key through in the details view. The screen is on 1002 at index 1, so paging left asks for index 0 and a load begins. Under the present lines design_id() still returns "1002" at that point, and the comparison passes. Only the snapshot check stands in the way, and it would miss a page that loads without covering the screen. With the new checks, isLoading() is true and index() is 0 instead of 1, and either of these fails the test.

I choose isLoading() and index() because PlaygroundData promises that both react at once: isLoading() is true from the call on, and index() takes its new value immediately so that paging counts from the design last asked for. The alternative is to wait for a while and then read design_id(). A fixed wait only shows that nothing arrived in that time, and it would slow the test if it were long enough to be trusted. I keep the design_id() comparison, but move it after a short settle(300), together with a check that no further backgroundShown signal has arrived. There it backs up the immediate checks and no longer has to carry the proof alone.

Checks that expect nothing are only worth having if they can respond. So I also read the same two values right after the Key_Right press that does page from 1001 to 1002: isLoading() has to be true and index() has to be 1 before any event loop runs. This assumes that page() starts the load synchronously. That is very probably so, because quick repeated paging relies on index() moving at once. If a later change defers the load, the test fails at this point, where the reason is easy to see.

Both arrow keys belong in the content-view step. The paging buttons fade out together there, and CaseStudyKeys ties each key to the button of its own direction, so Key_Right has to be as dead as Key_Left. A loop over the two keys runs the same three checks for each. The snapshot and load checks carry a message that names the key, since a bare line number inside a loop would not say which one paged.

The table has a matching gap. Its "next faded" condition hides the next button, and the rows before the held-key row show that Key_Left still pages then. The branches around it never hide the previous button by itself. A filter that consulted only the next button, and only for Key_Right, would satisfy those rows. I add a "previous faded" condition with two rows: Key_Left expects an empty list, and Key_Right expects a single step of 1.

The two waits for backgroundShown accept any signal from the panel, although the signal carries the design's id. I take the recorded signal after each wait and compare its argument, "1002" after the right key and "1001" after the last left key. Taking it also empties the spy, which is what lets the content-view step require that the spy is still empty. That relies on one signal per background shown, which fits how the backdrop announces a finished photograph. The last step also expects index() to be back at 0.

All of this stays inside the test, and no existing check goes away: the snapshot check now runs for both keys, and the design_id() comparison in the content view runs slightly later. The comment about two traces has to change, because it states the very assumption that is wrong.

@@ -69,6 +69,10 @@
             << int(Qt::Key_Right) << study << "next faded" << QList<int>{};
         QTest::newRow("previous still shown while next is not")
             << int(Qt::Key_Left) << study << "next faded" << QList<int>{-1};
+        QTest::newRow("previous button faded out")
+            << int(Qt::Key_Left) << study << "previous faded" << QList<int>{};
+        QTest::newRow("next still shown while previous is not")
+            << int(Qt::Key_Right) << study << "previous faded" << QList<int>{1};
         QTest::newRow("held key repeats")
             << int(Qt::Key_Right) << study << "repeat" << QList<int>{};
         QTest::newRow("view of another scene")
@@ -110,6 +114,8 @@
             screen->setOpacity(0);
         else if (condition == "next faded")
             next->setVisible(false);
+        else if (condition == "previous faded")
+            previous->setVisible(false);
         else if (condition == "other view")
             target = other.createView();
 
@@ -139,10 +145,16 @@
         // Checked before any event loop runs: the key itself must put the snapshot of the old
         // design up for the transition.
         QVERIFY(panel->backdrop()->isSnapshotOnScreen());
+        // The load and the new index show at once too. The content view below relies on these
+        // signs staying away, so they have to be seen here, where the key does page.
+        QVERIFY(PlaygroundData::isLoading());
+        QCOMPARE(PlaygroundData::index(), 1u);
         // wait() counts signals from now on, so the new background has to arrive through the event
         // loop and not during press(). Design 1002 follows 1001 in the swipe list.
         QVERIFY(shown.wait(10000));
         QCOMPARE(PlaygroundData::design_id(), QStringLiteral("1002"));
+        // Taken out of the spy, so that any further background is noticed below.
+        QCOMPARE(shown.takeFirst().at(0).toString(), QStringLiteral("1002"));
         study.settle(1300);
 
         // In a content view the paging buttons are gone, and so are the keys.
@@ -151,10 +163,19 @@
         // have gone before the key is tried.
         study.settle(700);
         QCOMPARE(panel->subState(), Constants::STUDY_DETAILS);
-        press(view, Qt::Key_Left);
-        // An ignored key leaves two traces to check: no snapshot was taken, and the current design
-        // is still 1002.
-        QVERIFY(!panel->backdrop()->isSnapshotOnScreen());
+        // design_id() names the old design until a load has ended, so right after a key it proves
+        // nothing. A key that pages takes a snapshot, starts a load and moves the index at once;
+        // an ignored key does none of the three.
+        for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+            const char *paged = key == Qt::Key_Left ? "the left key paged" : "the right key paged";
+            press(view, key);
+            QVERIFY2(!panel->backdrop()->isSnapshotOnScreen(), paged);
+            QVERIFY2(!PlaygroundData::isLoading(), paged);
+            QCOMPARE(PlaygroundData::index(), 1u);
+        }
+        // Nothing follows later either: no other background, and the design is still 1002.
+        study.settle(300);
+        QVERIFY(shown.isEmpty());
         QCOMPARE(PlaygroundData::design_id(), QStringLiteral("1002"));
 
         study.tap(panel->footer()->sectionButton("home"));
@@ -164,6 +185,8 @@
         // for 1001.
         QVERIFY(shown.wait(10000));
         QCOMPARE(PlaygroundData::design_id(), QStringLiteral("1001"));
+        QCOMPARE(shown.takeFirst().at(0).toString(), QStringLiteral("1001"));
+        QCOMPARE(PlaygroundData::index(), 0u);
     }
 };
 
